The return-trail test in the flight tests is hard to follow. Its loop looks up the player's flight four times, checks twice whether it is still there, and keeps a separate flag for the shrinking trail. Make the loop simpler to read while it still checks the same behaviour.

The loop that follows the fist home asks `player.MissileMove()` for the flight twice in its condition, again after `Frames(1)` to break out, and once more to read the point count. The caution is justified, because any frame may end the flight and leave `flight` dangling. But the fixture already has `FliesOn`, which runs frames and reports whether this same flight is still out. It compares addresses and never reads `flight`, so it is safe to call even on the frame that ends the flight.

I therefore make `FliesOn(flight, 1)` the loop condition. Inside the body the flight is known to be alive, so `flight.LinePointCount()` can be read directly and the break disappears. This relies on a success meaning that the reference is valid until the next frame, so I state that in the comment on `FliesOn`. A new helper just for this loop would only repeat what `FliesOn` does.

The `shrank` flag is also unnecessary. Each step already expects `now <= previous`, so the trail got shorter at some time exactly when the last count is below the first. For counts 31, 29, 29, 27, the flag turns true at 29 today, and the new comparison is 27 < 31, which passes too. For 31, 31, 31 the flag stays false and 31 < 31 is false, so both forms fail. If the count went 31, 29, 31, the per-step expectation fails in either form, so the new comparison hides nothing.

The one condition that goes is `IsBack()`. Today a flight that stopped returning but stayed out would leave the loop and probably fail the `ProjectileCount()` check. Now it keeps running until the `frameCount` guard of 600 fails with "it never came home", which describes the fault better. That guard and the other checks after the loop stay as they are.

@@ -30,7 +30,8 @@
         return *player.MissileMove();
     }
     engine::GameObject& Wrist() const { return *player.leftWrist; }
-    // Runs `n` frames; fails when the flight ended on the way.
+    // Runs `n` frames; fails when the flight ended on the way. After a success `flight` is alive
+    // and may be read until the next frame runs.
     ::testing::AssertionResult FliesOn(const MissileMovement& flight, int n) {
         // Compares addresses instead of testing for null, so a new flight in place of the old one
         // fails too. `flight` itself is never read, which matters because it may be gone by now.
@@ -172,23 +173,20 @@
          flight.gameObject().GetComponents<engine::Collider2D>()) {
         EXPECT_FALSE(collider->enabled()) << "it passes through on the way back";
     }
-    int previous = flight.LinePointCount();
-    bool shrank = false;
-    // The flight is fetched again at each step, because any frame may end it and leave the earlier
-    // reference dangling.
-    while (player.MissileMove() && player.MissileMove()->IsBack()) {
-        Frames(1);
-        if (!player.MissileMove()) break;
-        const int now = player.MissileMove()->LinePointCount();
-        // An equal count is allowed, as a frame may end between two points. `shrank` makes sure
-        // that the trail did get shorter at some time.
+    const int outward = flight.LinePointCount();
+    int previous = outward;
+    // Any frame may end the flight and leave the reference dangling, so `flight` is read only
+    // after FliesOn() has found it still out.
+    while (FliesOn(flight, 1)) {
+        const int now = flight.LinePointCount();
+        // An equal count is allowed, as a frame may end between two points. The comparison with
+        // `outward` below makes sure that the trail did get shorter at some time.
         EXPECT_LE(now, previous) << "the trail never grows on the way back";
-        shrank = shrank || now < previous;
         previous = now;
         // Guards against an endless loop. frameCount also includes the 30 frames flown outwards.
         ASSERT_LT(scene().time().frameCount, 600) << "it never came home";
     }
-    EXPECT_TRUE(shrank);
+    EXPECT_LT(previous, outward);
     Frames(1);
     EXPECT_EQ(ProjectileCount(), 0) << "the projectile removes itself at home";
     EXPECT_EQ(player.MissileMove(), nullptr);
